The test that ends the program from inside a modal box claims that no timer ticks afterwards, but the claim is weak. It never shows that the panel's clock was running before the end, and the fixed 50 ms wait bears no relation to the clock's interval. A host that leaves timers running could therefore pass.

Make that test fail if the clock was not ticking beneath the box, or if it still ticks after the end. Also have the neighbouring timer test confirm that the clock goes on once the box is closed normally. No existing check may be weakened.

The weak point is the last part of `EndInsideTheModalBoxUnwindsItsCaller`. After the end it stores `panel.ticks`, waits with `QTest::qWait(50)`, clicks the title and expects the stored count to be unchanged. That is a negative check: it passes whenever the counter stays still, whatever the reason. For it to say anything about the end of the program, the counter must have been moving before the end, and the wait must be long enough for it to move again.

Neither condition is established today. The End label is clicked by `later` with no delay, so the box is answered almost as soon as it opens and the panel's clock may not have ticked once. If the clock never started, or stopped when the box opened, the count would be just as still and the test would pass. The sibling test does show ticking beneath a box, but in a separate run with its own host.

The 50 ms is the other half of the problem, because it is a bare number unrelated to `panel.Clock`. Suppose the interval were 100 ms and the host forgot to stop its timers at the end. The next tick could then fall after the wait, both reads of `panel.ticks` would agree, and the fault would go unnoticed. With a wait of 50 ms plus five intervals, the same clock gets 550 ms, in which about five ticks fall due, and the comparison fails as it should. With an interval of 20 ms, the present wait has room for two ticks and the new one, 150 ms, for seven.

So I read the interval from the clock itself. Reading a control's property loads its screen if it is not loaded, and I do not want the test to reload the panel after the program has ended. The value is therefore taken at the top of the test, before the button is clicked. I keep the 50 ms as a base, so the wait is never shorter than it is now.

For the first half, the End click has to come after the clock has been seen ticking with the box up. `TimerOfTheScreenBeneathTicksWhileTheBoxIsUp` already has that logic: a 5 ms `QTimer` that looks at the box, compares tick counts, and gives up after 60000 ms. Copying that block into the second test would leave two versions of a fiddly piece of timing. I move it into a small class, `AfterTicksBeneath`, in the anonymous namespace, and pass in what to do when the ticks have come. One test passes a click on Continue, the other a click on End.

Calling `later` with a longer delay would be simpler, but it is another guess about time: on a busy machine a fixed delay may pass with fewer ticks than expected. Waiting for the count itself avoids that, and the 60000 ms limit still lets a test with a dead clock fail with a clear expectation. It also stays below the 120 seconds after which the fixture's watchdog steps in.

The class takes its starting count at the first look that finds the box visible, whereas the present test takes it in the button handler just before `showModal`. The new starting point is the same or slightly later, so a tick between the two moments no longer counts and the requirement of three ticks is at least as strict. The result starts at -1 and is only set once an open box has been seen. Expecting at least three therefore also covers what `ASSERT_GE(ticksAtOpen, 0)` guards today, namely that the button handler ran and opened the box.

The order inside the look matters. The watch timer is stopped before the action runs, because clicking End or Continue may process further events, and a second timeout must not click again. The present code gets the same protection by setting `ticksAtClose` before it clicks. Giving up also runs the action, so the box is answered and the test reports a low count instead of hanging.

The timer test should also cover the other way out of the box. Today it stops once the box is hidden, so a host that halts the panel's clock whenever any box closes would satisfy it, and would satisfy the end test too. I add a wait with `QTest::qWaitFor` for one more tick after Continue. The two tests then state the contrast: the clock goes on after an ordinary answer and stops at the end of the program. A timer ticks while it is enabled and its screen is loaded, and closing the box should change neither for the panel, so this should hold with the program as it stands.

That wait is capped at 30000 ms. Together with the 60000 ms in the watch it makes 90 seconds at worst, which leaves the watchdog's 120 seconds clear. On a passing run it returns as soon as the next tick is seen. In the end test the extra cost is three ticks under the box and five intervals after it, which I expect to be small, because the fixture's clock probably has a short interval.

The rest of the end test keeps its expectations on the log, the ended host, the empty error and the hidden window. The new expectation on the ticks stands next to the check of the box's log, so a clock that never ran is reported separately from one that ran on. The comment above the final wait must change as well, since the length of the wait now has a reason worth stating.

@@ -12,6 +12,44 @@
 
 namespace qt_tests {
 namespace {
+
+// Acts once on the open box when the panel's clock has ticked a few times
+// beneath it, or after a while when it has not.
+class AfterTicksBeneath {
+public:
+    static constexpr int kTicks = 3;
+
+    AfterTicksBeneath(const Panel& panel, const Box& box, std::function<void()> act)
+        : panel_(panel), box_(box), act_(std::move(act))
+    {
+        QObject::connect(&watch_, &QTimer::timeout, [this] { look(); });
+        watch_.start(5);
+    }
+    // The ticks counted with the box up; -1 while no open box was seen.
+    int ticks() const { return ticks_; }
+
+private:
+    void look()
+    {
+        if (!box_.isVisible()) return;
+        if (atOpen_ < 0) {
+            atOpen_ = panel_.ticks;
+            waited_.start();
+        }
+        ticks_ = panel_.ticks - atOpen_;
+        if (ticks_ < kTicks && waited_.elapsed() <= 60000) return;
+        watch_.stop();  // first, so that it acts only once
+        act_();
+    }
+
+    const Panel& panel_;
+    const Box& box_;
+    std::function<void()> act_;
+    QTimer watch_;
+    QElapsedTimer waited_;
+    int atOpen_ = -1;
+    int ticks_ = -1;
+};
 
 TEST_F(QtHostTest, ModalBoxBlocksItsCallerUntilClosed)
 {
@@ -48,35 +86,20 @@
 
 TEST_F(QtHostTest, TimerOfTheScreenBeneathTicksWhileTheBoxIsUp)
 {
-    int ticksAtOpen = -1;
-    int ticksAtClose = -1;
-    panel.onAccept = [&] {
-        ticksAtOpen = panel.ticks;
-        box.showModal();
-    };
-    // Close the box once the panel's clock has ticked a few times, or give
-    // up after a while.
-    QTimer watch;
-    QElapsedTimer waited;
-    waited.start();
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!box.isVisible() || ticksAtClose >= 0) return;
-        if (panel.ticks >= ticksAtOpen + 3 || waited.elapsed() > 60000) {
-            ticksAtClose = panel.ticks;
-            click(box.Continue);
-        }
-    });
-    watch.start(5);
+    panel.onAccept = [&] { box.showModal(); };
+    AfterTicksBeneath closing(panel, box, [&] { click(box.Continue); });
     click(panel.Accept);
-    watch.stop();
 
-    ASSERT_GE(ticksAtOpen, 0);
-    EXPECT_GE(ticksAtClose, ticksAtOpen + 3);
+    EXPECT_GE(closing.ticks(), AfterTicksBeneath::kTicks);
     EXPECT_FALSE(box.isVisible());
+    // The clock goes on once the box has been closed.
+    const int ticks = panel.ticks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.ticks > ticks; }, 30000));
 }
 
 TEST_F(QtHostTest, EndInsideTheModalBoxUnwindsItsCaller)
 {
+    const int interval = panel.Clock.interval();  // read before the end: a read loads the screen
     Log seen;
     panel.onAccept = [&] {
         seen.push_back("antes");
@@ -88,19 +111,22 @@
             throw;
         }
     };
-    later([&] { click(box.End); });
+    // The clock is seen running before the end, so that it can be seen to stop.
+    AfterTicksBeneath ending(panel, box, [&] { click(box.End); });
     click(panel.Accept);
 
     EXPECT_EQ(seen, (Log{"antes", "fin"}));
     EXPECT_EQ(box.log, Log{"fin"});
+    EXPECT_GE(ending.ticks(), AfterTicksBeneath::kTicks);
     EXPECT_TRUE(host.ended());
     EXPECT_TRUE(stage.ending());
     EXPECT_TRUE(HostProbe::lastError(host).empty());
     EXPECT_FALSE(host.window()->isVisible());
 
-    // Nothing runs any more: no clicks, no ticks.
+    // Nothing runs any more: no clicks, and no ticks in a time in which a
+    // running clock would tick several times.
     const int ticks = panel.ticks;
-    QTest::qWait(50);
+    QTest::qWait(50 + 5 * interval);
     click(panel.Title);
     EXPECT_EQ(panel.ticks, ticks);
     EXPECT_EQ(panel.log, Log{"Accept"});
